In ConfigurableJoint, the limit, drive and projection setters share one definition form: store the value, then update the kit joint. The setters for the four targets, the world-space and swap settings, the two axes and the anchor follow the same order, yet each is written out by hand. The parts of the joint frames also travel as bare 1, 2 and 3, so a reader has to look up what `ReFrame(2)` means. Please have these setters share that form, and give the frame parts readable names. Behaviour must stay exactly as it is.

The setters of this class follow one rule: write the field first, then bring an existing kit joint up to date. `TOVAK_CONFIGURABLE_SETTER` already captures that rule, but it fixes the second step to `UpdateKitJoint()`. Any setter with a different second step therefore falls outside the macro and is spelled out in full, although its shape is the same.

Nine setters are in that position. The four target setters store the value and then call one function on the live joint. `SetConfiguredInWorldSpace` and `SetSwapBodies` store a flag and call `RecreateKitJoint()`. `SetAxis`, `SetSecondaryAxis` and `SetAnchor` store a vector and call `ReFrame` with a number. Only the field and the follow-up differ, and those are exactly the two things a reader wants to compare between setters.

The order matters, because the follow-up may read the field that was just written. With nine bodies written by hand, that order has to be kept right nine times over. Stating it once removes the chance that a later setter updates the joint before storing its value.

The smallest generalisation is to make the follow-up a macro argument. `TOVAK_CONFIGURABLE_STORE_THEN` takes the name, the type, the field and a statement called `apply`, and it always writes the field before running that statement. `TOVAK_CONFIGURABLE_SETTER` becomes a thin layer over it that passes `UpdateKitJoint()`. It keeps its three parameters, so its existing uses for the limits, drives and projection stay as they are and expand to the same body as today.

I considered adding the follow-up argument to `TOVAK_CONFIGURABLE_SETTER` itself. That would repeat `UpdateKitJoint()` in every one of its uses, which is the kind of repetition I want to get rid of. Two layers keep the common case short and still leave the general form available to the others.

I also considered a private member template that stores a value and runs a callable. It would have to be declared in the class, and this work should stay inside the source file. A file-local function template could take the field by reference, but every setter would still need its own signature and braces around a single call. Since the file already defines setters through a macro, extending that is the more consistent choice. The cost is that a text search for a full definition such as `ConfigurableJoint::SetAxis` no longer finds one, which is already true of `SetLinearLimit`.

The targets get their own small macro, because their follow-up differs only in the name of the kit function. `TOVAK_CONFIGURABLE_TARGET_SETTER` passes `if (NxD6Joint* live = Live()) live->kitSetter(ToNx(value))` as the `apply` argument. That text has no comma outside parentheses, so the preprocessor takes it as one argument, and the semicolon after `apply` completes the statement. The null test on `Live()` stays, as does the conversion through `ToNx`. The comment explaining why the field is still needed moves to this macro, where it covers all four targets instead of sitting inside `SetTargetPosition` alone.

As an example, take `SetTargetPosition(Vector3f(0, 2, 0))`. Under the present code `m_TargetPosition` becomes (0, 2, 0), and if `Live()` returns a joint, `setDrivePosition` receives the converted vector; without a joint, only the field changes. The expanded macro does the same two things in the same order. Its parameter is called `value` instead of `position`, which no caller can notice.

The two flag setters need a closer look, because they currently write `world ? 1 : 0` and `swap ? 1 : 0`, while the shared form writes the `bool` straight into the field. Both fields are `uint8_t`, and converting a `bool` to an integer type gives exactly 1 for true and 0 for false. So `SetSwapBodies(true)` stores 1 before and after, and `SetSwapBodies(false)` stores 0. I note this beside the two uses, because those bytes are serialized and should hold nothing else. `RecreateKitJoint()` still runs after the store in both.

The second awkward point is the set of numbers for the frame parts. `SwapFrames` tests `flags & 1` and `flags & 2`, `ApplyDescriptor` passes 3, and the axis and anchor setters pass 1 or 2. Each number needs a comment elsewhere to explain it. I name them `kFrameOrientation`, `kFrameAnchor` and `kFrameAll`, with the last built from the other two so that it remains 3. Orientation is the right word for the first, because it covers the axis and the normal, which are always moved together.

The values themselves cannot be chosen freely. `Joint::ComputeLocalFrames` in the base class takes the same bits, 1 for axes and normals and 2 for anchors, and probably receives the flags that `ReFrame` is given. For that reason I keep them as plain `int` constants rather than a scoped enumeration, which would need casts at that call, and the comment on the constants records that they have to match. The `flags` parameters stay `int` as well.

For example, `SetAnchor` passes 2 today, so in `SwapFrames` the test `2 & 1` gives 0 and leaves the axes and normals alone, while `2 & 2` is nonzero and exchanges the anchors. With `kFrameAnchor` equal to 2, both tests come out the same. `ApplyDescriptor` still passes 3 under the name `kFrameAll`, so all three pairs are exchanged when its condition holds. That condition is not touched. The comment above `ReFrame` that spells out the two numbers refers to the named bits instead.

`SetMotion` is the setter I leave alone. It takes an index as well as a value and writes one element of an array, so it does not fit a form built around one parameter and one field. Stretching the macro to cover it would make the common uses harder to read for the sake of a single function. All three macros are undefined after the last setter, so none of them leaks into the registration code further down.

This needs no new expected results, only confirmation that the existing ones hold. The D6 joint tests already call `SetConfiguredInWorldSpace(true)` and `SetSwapBodies(true)`, so both rebuild paths are exercised. If I were to strengthen coverage, I would pin two things. One is that the getters return the new target even when no kit joint exists. The other is that, with swapped bodies, `SetAnchor` on a live joint exchanges only the anchors and leaves both axes and normals as they were.

@@ -27,17 +27,22 @@
 // Mode none with zeros, and the largest finite float as the last value rather than zero.
 constexpr JointDrive kDriveOff{kJointDriveNone, 0.0f, 0.0f, FLT_MAX};
 
+// The parts of the joint frames, as bits. Joint::ComputeLocalFrames takes the same ones, so the
+// values must stay equal to those it expects. Axis and normal share a bit, since the two make up
+// one orientation.
+constexpr int kFrameOrientation = 1;
+constexpr int kFrameAnchor = 2;
+constexpr int kFrameAll = kFrameOrientation | kFrameAnchor;
+
 // The frame parts the flags name, exchanged between the two actors.
 void SwapFrames(NxJointDesc& desc, int flags)
 {
-    // Bit 1 moves axis and normal together, since the two make up one orientation; bit 2 moves the
-    // anchor. A new joint passes 3 and exchanges all three pairs.
-    if (flags & 1)
+    if (flags & kFrameOrientation)
     {
         std::swap(desc.localAxis[0], desc.localAxis[1]);
         std::swap(desc.localNormal[0], desc.localNormal[1]);
     }
-    if (flags & 2)
+    if (flags & kFrameAnchor)
         std::swap(desc.localAnchor[0], desc.localAnchor[1]);
 }
 } // namespace
@@ -192,7 +197,7 @@
     FillDescriptor(desc);
     // Frames read back from a live joint are already arranged for the swap.
     if (FinalizeDescriptor(desc, m_SwapBodies != 0) && m_SwapBodies)
-        SwapFrames(desc, 3);
+        SwapFrames(desc, kFrameAll);
     LoadOrCreate(desc);
 }
 
@@ -214,7 +219,7 @@
         ApplyDescriptor();
 }
 
-// Recomputes the parts named by flags (1 axis and normal, 2 anchor) and swaps only those. The
+// Recomputes the parts named by flags (the kFrame bits above) and swaps only those. The
 // other part comes from the live joint already swapped: after SetAnchor with swapped bodies,
 // exchanging the axes as well would undo their arrangement.
 void ConfigurableJoint::ReFrame(int flags)
@@ -234,14 +239,20 @@
     UpdateKitJoint();
 }
 
-// Type is spelled out in each use because records are passed by reference and plain numbers by
-// value. The field is written before the update, which reads the fields.
+// The form shared by the setters of a single field: store the value, then run the statement that
+// brings an existing kit joint up to date. The field is written first because that statement may
+// read the fields. Type is spelled out in each use because records are passed by reference and
+// plain numbers by value.
+#define TOVAK_CONFIGURABLE_STORE_THEN(Name, Type, field, apply) \
+    void ConfigurableJoint::Name(Type value)                    \
+    {                                                           \
+        field = value;                                          \
+        apply;                                                  \
+    }
+
+// For the settings that reach the kit in a reloaded descriptor.
 #define TOVAK_CONFIGURABLE_SETTER(Name, Type, field) \
-    void ConfigurableJoint::Name(Type value)         \
-    {                                                \
-        field = value;                               \
-        UpdateKitJoint();                            \
-    }
+    TOVAK_CONFIGURABLE_STORE_THEN(Name, Type, field, UpdateKitJoint())
 
 TOVAK_CONFIGURABLE_SETTER(SetLinearLimit, const SoftJointLimit&, m_LinearLimit)
 TOVAK_CONFIGURABLE_SETTER(SetLowAngularXLimit, const SoftJointLimit&, m_LowAngularXLimit)
@@ -259,68 +270,31 @@
 TOVAK_CONFIGURABLE_SETTER(SetProjectionAngle, float, m_ProjectionAngle)
 TOVAK_CONFIGURABLE_SETTER(SetRotationDriveMode, int, m_RotationDriveMode)
 
+// The target setters pass one value to the live joint instead of reloading a descriptor. The field
+// is still needed, because the next FillDescriptor sends it again and would otherwise restore the
+// old target.
+#define TOVAK_CONFIGURABLE_TARGET_SETTER(Name, Type, field, kitSetter) \
+    TOVAK_CONFIGURABLE_STORE_THEN(Name, Type, field,                   \
+                                  if (NxD6Joint* live = Live()) live->kitSetter(ToNx(value)))
+
+TOVAK_CONFIGURABLE_TARGET_SETTER(SetTargetPosition, const Vector3f&, m_TargetPosition, setDrivePosition)
+TOVAK_CONFIGURABLE_TARGET_SETTER(SetTargetRotation, const Quaternionf&, m_TargetRotation, setDriveOrientation)
+TOVAK_CONFIGURABLE_TARGET_SETTER(SetTargetVelocity, const Vector3f&, m_TargetVelocity, setDriveLinearVelocity)
+TOVAK_CONFIGURABLE_TARGET_SETTER(SetTargetAngularVelocity, const Vector3f&, m_TargetAngularVelocity,
+                                 setDriveAngularVelocity)
+
+// Both fields are serialized bytes; the conversion from bool stores exactly 0 or 1.
+TOVAK_CONFIGURABLE_STORE_THEN(SetConfiguredInWorldSpace, bool, m_ConfiguredInWorldSpace, RecreateKitJoint())
+TOVAK_CONFIGURABLE_STORE_THEN(SetSwapBodies, bool, m_SwapBodies, RecreateKitJoint())
+
+// Either axis changes the orientation as a whole, and neither touches the anchor.
+TOVAK_CONFIGURABLE_STORE_THEN(SetAxis, const Vector3f&, m_Axis, ReFrame(kFrameOrientation))
+TOVAK_CONFIGURABLE_STORE_THEN(SetSecondaryAxis, const Vector3f&, m_SecondaryAxis, ReFrame(kFrameOrientation))
+TOVAK_CONFIGURABLE_STORE_THEN(SetAnchor, const Vector3f&, m_Anchor, ReFrame(kFrameAnchor))
+
+#undef TOVAK_CONFIGURABLE_TARGET_SETTER
 #undef TOVAK_CONFIGURABLE_SETTER
-
-void ConfigurableJoint::SetTargetPosition(const Vector3f& position)
-{
-    // The target setters pass one value to the live joint instead of reloading a descriptor. The
-    // field is still needed, because the next FillDescriptor sends it again and would otherwise
-    // restore the old target.
-    m_TargetPosition = position;
-    if (NxD6Joint* live = Live())
-        live->setDrivePosition(ToNx(position));
-}
-
-void ConfigurableJoint::SetTargetRotation(const Quaternionf& rotation)
-{
-    m_TargetRotation = rotation;
-    if (NxD6Joint* live = Live())
-        live->setDriveOrientation(ToNx(rotation));
-}
-
-void ConfigurableJoint::SetTargetVelocity(const Vector3f& velocity)
-{
-    m_TargetVelocity = velocity;
-    if (NxD6Joint* live = Live())
-        live->setDriveLinearVelocity(ToNx(velocity));
-}
-
-void ConfigurableJoint::SetTargetAngularVelocity(const Vector3f& velocity)
-{
-    m_TargetAngularVelocity = velocity;
-    if (NxD6Joint* live = Live())
-        live->setDriveAngularVelocity(ToNx(velocity));
-}
-
-void ConfigurableJoint::SetConfiguredInWorldSpace(bool world)
-{
-    m_ConfiguredInWorldSpace = world ? 1 : 0;
-    RecreateKitJoint();
-}
-
-void ConfigurableJoint::SetSwapBodies(bool swap)
-{
-    m_SwapBodies = swap ? 1 : 0;
-    RecreateKitJoint();
-}
-
-void ConfigurableJoint::SetAxis(const Vector3f& axis)
-{
-    m_Axis = axis;
-    ReFrame(1);
-}
-
-void ConfigurableJoint::SetSecondaryAxis(const Vector3f& axis)
-{
-    m_SecondaryAxis = axis;
-    ReFrame(1);
-}
-
-void ConfigurableJoint::SetAnchor(const Vector3f& anchor)
-{
-    m_Anchor = anchor;
-    ReFrame(2);
-}
+#undef TOVAK_CONFIGURABLE_STORE_THEN
 
 } // namespace Tovak
 
